The test certificates are always made with the openssl command at `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, the tests that need certificates cannot run, and nobody can try them with a second openssl version without replacing the system one.

Let the environment variable `TEST_OPENSSL` choose the command by its absolute path, both for making certificates and for reading fingerprints. Unset or empty must behave exactly as today. A value that is not an absolute path must be reported through `problem()`, and a failure of a chosen command must say which command it was.

The path of the openssl command is the compile-time constant `OPENSSL`, and it is used in two places. The `run` lambda in the constructor inserts it in front of each argument list, and `fingerprint` puts it first in its own call to `run_process`. Neither place offers a way to choose another command. If nothing is installed at `/usr/bin/openssl`, the first `run` should fail and set `problem_`, so `ok()` is false. The only remedies are to edit the source or to put a binary at that path.

An environment variable fits better than a constructor parameter. The location of openssl is a property of the machine, not of a single test, and `fingerprint` is static, so it could not see a path given to an object. The TLS tests and the mining test call `fingerprint` with only a certificate path, and those calls keep working unchanged. Both places have to ask the same helper, because otherwise the certificates could come from the chosen command while the fingerprints still needed the one in `/usr/bin`.

The helper `openssl_command` calls `std::getenv` for `TEST_OPENSSL` and returns `DEFAULT_OPENSSL` when the variable is unset or empty. Treating empty as unset matters because a build script may well export the variable without a value. The constructor reads the variable once and uses that path for all its commands. `fingerprint` reads it again when it is called, which gives the same command as long as the test leaves its environment alone. A cached static value would save nothing noticeable and would stop a test from setting the variable itself.

I accept only an absolute path. A bare `openssl` would work or fail depending on whether `run_process` searches PATH, and a relative path such as `tools/openssl` would depend on the directory from which the test is started. With `TEST_OPENSSL=tools/openssl`, the constructor now sets `problem_` to `TEST_OPENSSL is not an absolute path: tools/openssl` before any command is run. The existing check at the top of `run` then makes each later call return at once, so this message is not overwritten. `fingerprint` has no channel for a message, so it returns an empty string for such a value, as it already does when the command fails.

The failure text needs care. Today a failing first step gives `req failed: ` followed by the error output of the command. That is enough while only one command is possible, but it does not tell the reader which openssl was used once there is a choice. With `TEST_OPENSSL=/opt/ssl/bin/openssl`, the same failure reads `/opt/ssl/bin/openssl req failed: ` followed by the error output. This helps most when the path is mistyped, since the error output may then be empty. When the path equals `DEFAULT_OPENSSL`, the text stays `req failed: `, so the default case reads as it does now.

I do not check the version of the chosen command or whether it supports the options passed to it. A command that rejects an option should exit with a non-zero status, and `run` already turns that into a problem. A separate version check would duplicate this and would need upkeep whenever the arguments change. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should pin down four cases. With the variable unset, and again with it empty, `ok()` is true on a machine that has the default command. With `tools/openssl`, `ok()` is false, `problem()` names the variable and the value, and `fingerprint` returns an empty string. With an absolute path to a command that always fails, such as `/bin/false`, where that exists, `problem()` starts with `/bin/false req failed: `. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,22 +1,47 @@
 #include "support/test_certificates.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace orvo::qel::test_support {
 namespace {
 
-constexpr char OPENSSL[] = "/usr/bin/openssl";
+constexpr char DEFAULT_OPENSSL[] = "/usr/bin/openssl";
+// Environment variable that names another openssl command by its absolute path, for machines that
+// keep it elsewhere or to try a second version. Unset or empty selects DEFAULT_OPENSSL.
+constexpr char OPENSSL_VARIABLE[] = "TEST_OPENSSL";
 const std::vector<std::string> NEW_EC_KEY = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                              "-nodes"};
+
+// The openssl command to run, read from the environment at each call.
+std::string openssl_command() {
+    const char* chosen = std::getenv(OPENSSL_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return DEFAULT_OPENSSL;
+    return chosen;
+}
+
+// Only absolute paths are accepted: anything else would depend on where the test is started.
+bool is_absolute(const std::string& path) {
+    return path.rfind('/', 0) == 0;
+}
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+    const std::string openssl = openssl_command();
+    if (!is_absolute(openssl)) {
+        problem_ = std::string(OPENSSL_VARIABLE) + " is not an absolute path: " + openssl;
+    }
     auto run = [&](std::vector<std::string> args) {
         if (!problem_.empty()) return;
-        args.insert(args.begin(), OPENSSL);
+        args.insert(args.begin(), openssl);
         const ProcessResult r = run_process(args, std::chrono::seconds(30));
-        if (r.exit_code != 0) problem_ = args[1] + " failed: " + r.err;
+        if (r.exit_code != 0) {
+            // A command chosen by the environment is named, so that a wrong choice is easy to see.
+            const std::string step =
+                openssl == DEFAULT_OPENSSL ? args[1] : openssl + " " + args[1];
+            problem_ = step + " failed: " + r.err;
+        }
     };
     auto with_key = [](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), NEW_EC_KEY.begin(), NEW_EC_KEY.end());
@@ -53,8 +78,10 @@
 }
 
 std::string TestCertificates::fingerprint(const std::string& cert) {
+    const std::string openssl = openssl_command();
+    if (!is_absolute(openssl)) return "";
     const ProcessResult r =
-        run_process({OPENSSL, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
+        run_process({openssl, "x509", "-in", cert, "-noout", "-fingerprint", "-sha256"});
     const size_t eq = r.out.find('=');
     if (r.exit_code != 0 || eq == std::string::npos) return "";
     std::string fp = r.out.substr(eq + 1);
